OpenPPT fits the show to its parent only when top, left, bottom and right are all 0. A host that wants to reserve a strip, say the top 100 pixels, and passes 0 for the other edges gets an empty or inverted rectangle. With a parent, a right or bottom of 0 should mean the parent's full width or height, unless left or top respectively is negative. Other rectangles should stay as they are.

OpenPPT treats the four coordinates as one switch. If there is a parent and all of them are 0, it measures the parent with GetWindowRect and stores a rectangle from 0, 0 to the parent's width and height. As soon as one coordinate differs from 0, all four are stored literally. So a host that only wants to keep a toolbar strip free has to measure its own window first, although the library already knows how to do that.

Take a parent 800 wide and 600 high, with top 100 and the other three at 0. The present condition sees top != 0 and stores left 0, top 100, right 0, bottom 0, which has no width and a bottom edge above its top. Under the new rule right becomes 800 and bottom becomes 600, so the show gets 800 by 500 below the strip. With all four at 0 the result is still 0, 0, 800, 600, because the old special case is simply both axes taking the parent's extent at once.

I decide each axis separately in a small helper, showEnd, instead of adding more combinations to the existing condition. Right depends only on left and the parent's width, and bottom only on top and the parent's height, so one function serves both. It also covers a caller who gives a real bottom but leaves right at 0. I keep GetWindowRect as the measure, since the all-zero case uses it today and must keep its result. For a parent with a frame, that size includes the frame, exactly as it does now.

The value 0 is not always a placeholder. With left at -200 and right at 0 the rectangle is a valid one, 200 wide, so the helper leaves 0 alone when the start is negative. When the start is 0 or more, a literal 0 can only give an empty or inverted axis, so no usable rectangle changes its meaning. Without a parent there is nothing to measure, and the values pass through literally as before. If GetWindowRect fails, outer stays zeroed and the end remains 0, which also matches the present all-zero path. A start beyond the parent's extent, such as left 900 in an 800 wide parent, still gives an inverted rectangle; that is a wrong argument, and I do not want to guess a correction for it.

The signature of OpenPPT stays the same, so hosts need no rebuild. GetWindowRect now runs for every non-null parent, even when both ends are given, but it only reads the window's rectangle. Tests should pin the stored or resulting rectangle for all four at 0, for top 100 alone, for a given bottom with right 0, for left -200 with right 0, for a fully given rectangle, and for a null parent with zeros.

@@ -63,6 +63,14 @@
 bool paneMode() { return load(g_shared.viewerMode) == 1; }
 
 HWND keyTarget(const PptSlot &s) { return paneMode() ? load(s.paneWnd) : load(s.screenWnd); }
+
+// Where the show ends along one axis (right or bottom) of the rectangle given
+// to OpenPPT. Inside a parent, 0 asks for the parent's full extent. After a
+// negative start, 0 is an ordinary coordinate and is kept.
+int32_t showEnd(HWND parent, int start, int end, LONG parentExtent) {
+    if (parent == nullptr || end != 0 || start < 0) return static_cast<int32_t>(end);
+    return static_cast<int32_t>(parentExtent);
+}
 
 void zeroRecord(PptSlot &s) {
     // Word by word, so that a reader in another process never sees a torn word.
@@ -347,19 +355,13 @@
     store(s.screenWnd, static_cast<HWND>(nullptr));
     store(s.paneWnd, static_cast<HWND>(nullptr));
 
-    if (parent == nullptr || top != 0 || left != 0 || bottom != 0 || right != 0) {
-        store(s.left, static_cast<int32_t>(left));
-        store(s.top, static_cast<int32_t>(top));
-        store(s.right, static_cast<int32_t>(right));
-        store(s.bottom, static_cast<int32_t>(bottom));
-    } else {
-        RECT outer = {};
-        GetWindowRect(parent, &outer);
-        store(s.left, 0);
-        store(s.top, 0);
-        store(s.right, static_cast<int32_t>(outer.right - outer.left));
-        store(s.bottom, static_cast<int32_t>(outer.bottom - outer.top));
-    }
+    // Stays empty without a parent, or if the parent cannot be measured.
+    RECT outer = {};
+    if (parent) GetWindowRect(parent, &outer);
+    store(s.left, static_cast<int32_t>(left));
+    store(s.top, static_cast<int32_t>(top));
+    store(s.right, showEnd(parent, left, right, outer.right - outer.left));
+    store(s.bottom, showEnd(parent, top, bottom, outer.bottom - outer.top));
 
     append(commandLine, modeText);
     append(commandLine, fileName);
